Rules that reach TransitionManager through AddTransitionText after GenerateObjectDepth has run can be looked up at once, but the objects they make keep the unreachable depth, and so does everything craftable from those objects. The depths then contradict the rules. When rules come in late, objects that they newly make reachable should get a crafting depth, including objects further along the chain through rules that were already loaded. Depths already found must stay as they are, and the depths from an ordinary startup must not change. If a table ends at a bad line, the rules before that line should count too.

AddTransitionText puts each parsed rule into m_trans and lists it in m_srcMap and m_prdMap, so GetTransFromSource and GetTransFromProduct can find it immediately. Depths come from a separate step. GenerateObjectDepth seeds the natural ids with 0, walks m_srcMap once, and writes into m_objDepthMap. Nothing in AddTransitionText touches m_objDepthMap, so a rule that arrives after the walk exists for lookups but not for depths. The comment at the top of the file records this as a requirement: the rules must be in before the depths are worked out.

That requirement is easy to miss, because AddTransitionText is public and gives no sign that it was called too late. The transition browser asks GetObjectDepth about ids, and it would get kUnreachable for an object that the loaded rules can make. The gap also spreads. If a late rule makes 40, then an older rule that needs 40 never gets its turn either, because 40 never entered the work list.

Take naturals 10 and 20 and the line "10 20 0 30 0 0 1". After GenerateObjectDepth, 30 has depth 1. Now AddTransitionText receives "30 10 0 40 0 0 1" and "40 -1 0 50 0 0 0". Today GetObjectDepth answers 999999999 for both 40 and 50. It should answer 2 for 40, since its deeper source is 30 at depth 1, and 3 for 50, which needs only 40.

The simplest remedy would be to call GenerateObjectDepth again after each late table. That needs the natural ids, which this class does not store, and of the objects already reached it would queue only those ids again, so a new rule that takes only objects crafted earlier would be missed. It is also unnecessary, because m_objDepthMap already holds every object reached so far with its depth. The walk can therefore continue from there, starting at the sources of the new rules.

So I want a single walk with two ways to start it. A small DepthWalk class in the anonymous namespace holds the work list and references to the source index and the depth map. GenerateObjectDepth feeds it the natural ids, and AddTransitionText feeds it the sources of the new rules that already have a depth. Both then call the same Run. The class takes the two maps as constructor arguments, so it needs no access to private members and the header can stay as it is.

For a late table, starting at the reached sources is enough. A new rule whose sources are all reached is listed under at least one of them, so Run meets it. If one source is still missing, the rule is skipped for now and comes up again under the missing source once that gets a depth. Rules loaded earlier benefit in the same way: if one of them takes 40 and 20, its product is found as soon as 40 is queued, even though the rule itself is not new.

The order of the queue matters because the first depth found stays. Suppose a late table makes the same object first from something at depth 5 alone and then from a natural object alone. Taking the sources in table order would record 6, although one step from the natural object is enough. I therefore sort the reached sources by depth, and by id where depths are equal, and drop repeats. The natural object is then handled first and the product gets 1.

Sorting does not turn this into a shortest-path search. A product can still take its depth from a two-source rule before a shallower way turns up later in the walk, exactly as the present loop allows. Making every depth the least possible would change values that an ordinary startup produces now, and this task has no reason to move those. For the same reason, a late rule that offers a shorter way to an object already reached leaves its depth alone. The comment at the top should say so plainly.

The depth of a single rule can be stated more simply than in the present loop, which compares both sources with the current key. If the actor is 0 or below, only the target counts. If the target is 0 or below, only the actor counts. Otherwise the deeper of the two decides. For rules listed under the object being handled, this gives the same number as the present branches, including a rule that takes the same id on both sides. The bound stays equivalent as well: today a depth above 999999998 is skipped, and comparing with kUnreachable using >= skips the same whole numbers. An unreached source gives 1000000000 after the step, which still fits in int32_t.

The present loop copies each RuleList before going through it. The walk only writes to the depth map and its own work list, never to the source index, so Run can read the list in place. GetObjectDepth and the walk need the same lookup with the same fallback, so a small FindDepth function serves both and the fallback is written once.

The bad-line path needs attention. AddTransitionText currently logs the FormatException message and returns from inside the loop. Rules before that line are already in m_trans and in the indexes, so if the function still returned there, they would be left without depths. Leaving the loop with break lets them reach the common ending, while the message and the point where parsing stops remain the same.

The common ending first checks m_depthGenerated. During normal loading it is false, so the function returns with no extra work, and the later GenerateObjectDepth takes in every rule. The same holds for rules that arrive while WaitForNaturalIds is still waiting. To know which rules are new, I take the size of m_trans on entry; rules are only appended, so everything from that index on belongs to this call. A call that brings in no rules queues nothing and Run ends at once.

Tests should pin down the example above: 40 and 50 unreachable before the late table, then 2 and 3 after it, with 30 still at 1. A second case should hold an older rule that waits for 40 and expect its product to get a depth. A third should put a malformed line after a good late rule and expect both the logged error and the depth. A fourth should offer a shorter late way to an object already reached and expect its old depth. The ordering case, with a deep source written above a natural one, is worth its own check.

One thing still has to be checked: whether any existing test adds rules after generating depths and expects kUnreachable for what they make. That seems unlikely, and such a check would be pinning the gap itself. Because std::sort, std::unique and std::pair now appear, and std::max is already in use, I include the algorithm and utility headers directly.

@@ -2,10 +2,14 @@
  * Loads the rule tables into m_trans and answers lookups through two indexes pointing into it,
  * m_srcMap by what a rule takes and m_prdMap by what it yields. Waking loads both tables; Start
  * then works out the crafting depths, at once or from a routine that waits for ObjectManager's
- * natural ids. The rules must be in before that, since GenerateObjectDepth walks m_srcMap and
- * rules added later do not change depths already found.
+ * natural ids. Rules added after that extend the depths: an object they make reachable gets one,
+ * and so does what can be made from it. A depth already found stays, even if a rule added later
+ * offers a shorter way.
  */
 #include "world/TransitionManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +21,79 @@
 void TransitionManager::AwakeInstance() { Initialize(); }
 
 namespace {
+using DepthMap = std::unordered_map<int32_t, int32_t>;
+
+int32_t FindDepth(const DepthMap& depths, int32_t id) {
+    auto it = depths.find(id);
+    return it == depths.end() ? TransitionManager::kUnreachable : it->second;
+}
+
+// Spreads depths from reached objects over the rules that take them. GenerateObjectDepth starts it
+// from the natural objects, AddTransitionText from the reached sources of rules that came late.
+class DepthWalk {
+public:
+    using SourceMap = std::unordered_map<int32_t, TransitionManager::RuleList>;
+
+    DepthWalk(const SourceMap& rules, DepthMap& depths) : m_rules(rules), m_depths(depths) {}
+
+    void AddNatural(int32_t id) {
+        m_depths[id] = 0;
+        m_work.push_back(id);
+    }
+
+    // Queues what the rules from index first on take, as far as it is reached. The shallowest goes
+    // first, since the first depth found for a product stays.
+    void AddReachedSources(const std::deque<TransitionData>& rules, size_t first) {
+        std::vector<std::pair<int32_t, int32_t>> sources;  // depth, id
+        for (size_t i = first; i < rules.size(); ++i) {
+            for (int32_t id : {rules[i].oriActor, rules[i].oriTarget}) {
+                const int32_t depth = FindDepth(m_depths, id);
+                if (depth != TransitionManager::kUnreachable) sources.emplace_back(depth, id);
+            }
+        }
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        for (const auto& source : sources) m_work.push_back(source.second);
+    }
+
+    void Run() {
+        for (size_t i = 0; i < m_work.size(); ++i) {
+            auto it = m_rules.find(m_work[i]);
+            if (it == m_rules.end()) continue;
+            for (auto* rule : it->second) Apply(*rule);
+        }
+    }
+
+private:
+    // The depth of the deeper source; a hand, time or bare ground (0 or below) does not count
+    // beside an object.
+    int32_t SourceDepth(const TransitionData& rule) const {
+        if (rule.oriActor <= 0) return FindDepth(m_depths, rule.oriTarget);
+        if (rule.oriTarget <= 0) return FindDepth(m_depths, rule.oriActor);
+        return std::max(FindDepth(m_depths, rule.oriActor), FindDepth(m_depths, rule.oriTarget));
+    }
+
+    void Apply(const TransitionData& rule) {
+        // With naturals 10 and 20, rule 10 + 20 = 30 gives 30 the depth max(0, 0) + 1 = 1.
+        // While 20 is not reached, its 999999999 makes the sum 1000000000 and the rule is
+        // skipped; it comes up again under 20, being listed under both ids.
+        const int32_t depth = SourceDepth(rule) + 1;
+        if (depth >= TransitionManager::kUnreachable) return;
+        for (int32_t product : {rule.newActor, rule.newTarget}) {
+            // The first depth found stays, so a product is queued once and rules that form a
+            // loop cannot run forever.
+            if (product > 0 && FindDepth(m_depths, product) == TransitionManager::kUnreachable) {
+                m_depths[product] = depth;
+                m_work.push_back(product);
+            }
+        }
+    }
+
+    const SourceMap& m_rules;
+    DepthMap& m_depths;
+    std::vector<int32_t> m_work;
+};
+
 engine::Routine WaitForNaturalIds(TransitionManager* self) {
     co_await engine::Until([] {
         auto* mgr = ObjectManager::singleton();
@@ -54,6 +131,7 @@
 }
 
 void TransitionManager::AddTransitionText(const std::string& text, const std::string& source) {
+    const size_t firstNew = m_trans.size();
     size_t start = 0, lineNo = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -71,7 +149,8 @@
         if (!t.LoadFrom(line)) {
             engine::LogError("FormatException: Input string was not in a correct format. (" + source + " line " +
                              std::to_string(lineNo) + ")");
-            return;
+            // The rules before the bad line stay, so they count for the depths below as well.
+            break;
         }
         m_trans.push_back(t);
         const TransitionData* d = &m_trans.back();
@@ -84,6 +163,12 @@
         if (d->newTarget != 0 && d->newTarget != d->newActor) AddToMap(d->newTarget, d, m_prdMap);
         if (end == text.size()) break;
     }
+    // Until the depths are generated there is nothing to extend; GenerateObjectDepth then takes in
+    // all the rules loaded so far.
+    if (!m_depthGenerated) return;
+    DepthWalk walk(m_srcMap, m_objDepthMap);
+    walk.AddReachedSources(m_trans, firstNew);
+    walk.Run();
 }
 
 const TransitionData* TransitionManager::GetTransFromSource(int32_t actor, int32_t target) const {
@@ -134,43 +219,14 @@
 }
 
 int32_t TransitionManager::GetObjectDepth(int32_t objectId) const {
-    auto it = m_objDepthMap.find(objectId);
-    return it == m_objDepthMap.end() ? kUnreachable : it->second;
+    return FindDepth(m_objDepthMap, objectId);
 }
 
 void TransitionManager::GenerateObjectDepth(const std::vector<int32_t>& naturalObjIds) {
     m_depthGenerated = true;
-    std::vector<int32_t> work;
-    for (int32_t id : naturalObjIds) {
-        m_objDepthMap[id] = 0;
-        work.push_back(id);
-    }
-    for (size_t i = 0; i < work.size(); ++i) {
-        const int32_t key = work[i];
-        auto it = m_srcMap.find(key);
-        if (it == m_srcMap.end()) continue;
-        const RuleList rules = it->second;
-        for (auto* d : rules) {
-            const int32_t a = d->oriActor, t = d->oriTarget;
-            int64_t depth;
-            if ((t <= 0 && a == key) || (a <= 0 && t == key) || (a == key && t == key)) depth = GetObjectDepth(key);
-            else if (a > 0 && t > 0) depth = std::max(GetObjectDepth(a), GetObjectDepth(t));
-            else continue;
-            // With naturals 10 and 20, rule 10 + 20 = 30 gives 30 the depth max(0, 0) + 1 = 1.
-            // While 20 is not reached, its 999999999 makes the sum 1000000000 and the rule is
-            // skipped; it comes up again under 20, being listed under both ids.
-            depth += 1;
-            if (depth > 999999998) continue;
-            for (int32_t product : {d->newActor, d->newTarget}) {
-                // The first depth found stays, so a product is queued once and rules that form a
-                // loop cannot run forever.
-                if (product > 0 && GetObjectDepth(product) == kUnreachable) {
-                    m_objDepthMap[product] = static_cast<int32_t>(depth);
-                    work.push_back(product);
-                }
-            }
-        }
-    }
+    DepthWalk walk(m_srcMap, m_objDepthMap);
+    for (int32_t id : naturalObjIds) walk.AddNatural(id);
+    walk.Run();
 }
 
 }  // namespace game
